When the unattended start beside another running copy ends without an exit status, the failed check shows only -1, whether the program crashed or was stopped at the time limit. The failure message should tell these apart, because they point to very different faults.

Salida keeps one number for how the program ended, and Correr fills it with WEXITSTATUS when WIFEXITED holds and with -1 otherwise. That -1 also covers a process killed by a signal, so the comment on estado, which speaks only of having to be stopped, is too narrow. The unattended-start test is where this hurts most. Its own comment reads a missing status as a start that waited for an answer, yet a crash during start-up gives the same value.

I keep estado as it is, because the checks compare it with real exit statuses and -1 is a sound value for having none. The signal goes into a separate member, senal, which is 0 unless WIFSIGNALED holds. Folding it into estado as 128 plus the signal number, as shells do, would make a crash look like an ordinary exit status. Appending it to errores would mix the helper's words with what the program wrote. A small Fin() turns the two numbers into a sentence, and the test streams it ahead of errores.

If the start dies from signal 11, the check today reports -1 against the expected 1, followed by whatever reached standard error, possibly nothing. With the new member, the message also says "ended by signal 11". If the program exits with status 3, estado is 3 as before and the message adds "ended with status 3".

The stop at the bound needs care, since Correr itself kills the child there. That path returns before the final status is decoded, so senal stays 0 and Fin() does not blame a signal the helper sent. A Salida that was never filled in also has estado -1 and senal 0, so the wording for that case names both possibilities. The check still demands status 1, so a run that passes today passes unchanged, and only the text of a failure grows.

@@ -26,8 +26,16 @@
 namespace {
 
 struct Salida {
-  int estado = -1;       // exit status; -1 when it had to be stopped
+  int estado = -1;       // exit status; -1 when it ended without one
+  int senal = 0;         // the signal it died from by itself; 0 when none
   std::string errores;   // what it wrote to standard error
+
+  // How it ended, for the message of a failed check.
+  std::string Fin() const {
+    if (senal != 0) return "ended by signal " + std::to_string(senal);
+    if (estado < 0) return "no exit status: stopped at the time limit, or never started";
+    return "ended with status " + std::to_string(estado);
+  }
 };
 
 // Runs the program with exactly the environment given, `entrada` on its
@@ -91,6 +99,9 @@
   }
   ::close(desdeHijo[0]);
   s.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  // A stop at the bound returned above: a signal here is not the one that
+  // this function sends.
+  if (WIFSIGNALED(estado)) s.senal = WTERMSIG(estado);
   return s;
 }
 
@@ -125,7 +136,7 @@
                                              {"QT_QPA_PLATFORM", "offscreen"}});
   // Ended by itself: a start that waited for an answer would have been
   // stopped at the bound, with no status of its own.
-  EXPECT_EQ(s.estado, 1) << s.errores;
+  EXPECT_EQ(s.estado, 1) << s.Fin() << "\n" << s.errores;
   const std::string trace = LeerArchivo(t.Ruta() / "Trace.Txt").value_or("");
   EXPECT_NE(trace.find(": No inicia: Ya existe una copia de VornWin corriendo"), std::string::npos) << trace;
 }
